DevicePace takes a stall for a slow device. When a device stops pulling for a while and then counts on from where it was, or when one pull is held up, that single late moment goes into the fit of the rate at full weight. It can push the learnt rate to its limit of ten per cent, and Elapsed and Clock stay wrong until the older pulls have faded. A pull more than half a second later than the line says should leave the learnt rate alone, and learning should carry on once the device has settled at its later position. Smaller lateness should count as it does today.

Pulled fits a straight line to the moments at which the device takes its samples. It measures y as the clock minus the nominal time of `end`, and it adds every pull to the weighted sums with a weight of `step`, or 1 if `step` is smaller. The slope comes from those sums, clamped to MaxRateError over the rate. Nothing asks whether a pull says anything about the rate at all. A device that stands still for two seconds and then continues its count raises y by two seconds in one step, and least squares reads that step as a steep slope.

A small case shows how large the effect is. Take a rate of 1000 with pulls of 100 samples every 0.1 s, exactly on time, up to an end of 2000. Every y is 0 and so is `slope_`. The next pull, to 2100, arrives at clock 4.1 instead of 2.1, so its y is 2. Leaving aside the slight decay, the centred sum of x squared is 7.7e8 and the centred sum of x times y is 200000. That gives a slope of about 2.6e-4, which is clamped to 1e-4. Elapsed(0, 1000) then returns 1.1 s instead of 1.0 s, although the device still runs at exactly its nominal rate.

The caller, ToneStream, subtracts Elapsed when it works out its drift, so the error probably shows up as a correction for a drift that does not exist. Restart exists for a device that counts from 0 again. It does not suit this case, because the count goes on and `lastEnd_` has to stay where it is.

The line itself offers the test I need. Before the sums move to the new end, Clock(end) says when this pull is due. If the clock is more than half a second past that, I treat the pull as a stall. It still moves the origin, ages the sums and goes into `recent_`, but it adds no weight and no y. In the example, 4.1 is greater than 2.1 plus 0.5, so the pull stays out, the slope remains 0 and Elapsed(0, 1000) remains 1.0 s. A pull only 0.4 s late passes as an ordinary one and gives a slope of about 5.2e-5, as it does today.

Leaving late pulls out is only half of the answer. `level_` is the minimum over the pulls of the last `rate_` samples, so the line moves up to the new position once the pulls from before the stall have left `recent_`. After that, new pulls are no longer late. If they joined the old sums, the two-second step would enter the fit after all. So when a stalled pull turns out to lie within half a second of the recomputed level, I move the current sums into the earlier ones, centred on their own means, and start from empty sums. In the example this happens at an end of 3100, when the pull at 2000 drops out, and the pull at 3200 opens the new stretch. Restart already carries the rate over in this way, and an offset between two stretches does not affect the slope.

I considered starting anew at the first late pull, which would be shorter. But a first late pull does not show whether the device really stopped or whether only this pull was held up and the next ones will catch up. Moving the line at once would make Clock jump for a mere hiccup. Waiting for the existing window keeps the present rule for where the line stands, at the price that Clock follows a real stall only after that window, as it does now.

Two details need care. The first pull after construction or Restart has no line to be late on, because `level_` is 0 and the clock can have any value, so the check requires `recent_` to be non-empty. Also, `weight_` can now be 0 while Pulled computes the fit, if a second stall follows directly after a stretch was closed. Dividing `sumX_` by it would give NaN, so the centring goes into one small function that returns 0 for an empty stretch. The fit, the end of a stall and Restart all use it.

The header describes the earlier sums as coming from before the last restart; they will now also hold stretches that ended in a stall. The signatures and the members stay as they are.

A test should feed steady pulls, one two-second stall and several more seconds of steady pulls, and expect Elapsed to stay at the true rate throughout, including just after the line has moved. It should also check that Clock reaches the later position, that a device running a few per cent slow keeps its learnt rate across the stall, and that two stalls in a row leave finite values.

@@ -16,11 +16,22 @@
 constexpr double RateSpreadSeconds = 0.3;
 // No device is this far off its rate: a wilder slope comes from too few pulls.
 constexpr double MaxRateError = 0.1;
+// A pull this much later than the line says tells of a stall, not of the rate: the device
+// stood still and then counted on, or the pull itself was held up.
+constexpr double StallSeconds = 0.5;
+
+// The weighted sum of x times b, taken about their means, over a stretch of pulls that
+// weigh `weight` together; 0 for a stretch without pulls.
+double AboutMeans(double sumXB, double sumX, double sumB, double weight) {
+  return weight > 0 ? sumXB - sumX / weight * sumB : 0;
+}
 
 }  // namespace
 
 void DevicePace::Pulled(std::int64_t end, double clock) {
   const double step = static_cast<double>(end - lastEnd_);
+  // The first pull has no line yet to be late on.
+  const bool stalled = !recent_.empty() && clock > Clock(end) + StallSeconds;
   // Move the origin of x to the new end and let the older pulls weigh less.
   const double decay = std::exp2(-step / HalfLifeSamples);
   sumXX_ = (sumXX_ - 2 * step * sumX_ + step * step * weight_) * decay;
@@ -31,19 +42,22 @@
   earlierXX_ *= decay;
   earlierXY_ *= decay;
   earlierWeight_ *= decay;
+  const double y = clock - static_cast<double>(end) / rate_;
   // Each pull weighs as much as the time it covers; at x = 0 only the plain sums grow.
-  const double w = std::max(step, 1.0);
-  const double y = clock - static_cast<double>(end) / rate_;
-  weight_ += w;
-  sumY_ += w * y;
+  // A stalled pull stays out of the fit.
+  if (!stalled) {
+    const double w = std::max(step, 1.0);
+    weight_ += w;
+    sumY_ += w * y;
+  }
   lastEnd_ = end;
 
-  const double meanX = sumX_ / weight_;
-  const double spreadXX = earlierXX_ + sumXX_ - meanX * sumX_;
+  const double spreadXX = earlierXX_ + AboutMeans(sumXX_, sumX_, sumX_, weight_);
   const double spread = std::sqrt(std::max(spreadXX / (earlierWeight_ + weight_), 0.0)) / rate_;
   if (spread > SlopeSpreadSeconds) {
     const double limit = MaxRateError / rate_;
-    slope_ = std::clamp((earlierXY_ + sumXY_ - meanX * sumY_) / spreadXX, -limit, limit);
+    const double spreadXY = earlierXY_ + AboutMeans(sumXY_, sumX_, sumY_, weight_);
+    slope_ = std::clamp(spreadXY / spreadXX, -limit, limit);
   }
   if (spread > RateSpreadSeconds) rateKnown_ = true;
 
@@ -51,15 +65,21 @@
   while (recent_.front().end < end - rate_) recent_.pop_front();
   level_ = y;
   for (const Pull& pull : recent_) level_ = std::min(level_, pull.y - slope_ * static_cast<double>(pull.end - end));
+
+  // The line has followed the device to where it stands after the stall: fit the pulls from
+  // here on as a new stretch, so that the step between the two does not count as slope.
+  if (stalled && y - level_ <= StallSeconds) {
+    earlierXX_ += AboutMeans(sumXX_, sumX_, sumX_, weight_);
+    earlierXY_ += AboutMeans(sumXY_, sumX_, sumY_, weight_);
+    earlierWeight_ += weight_;
+    weight_ = sumX_ = sumXX_ = sumY_ = sumXY_ = 0;
+  }
 }
 
 void DevicePace::Restart() {
-  if (weight_ > 0) {
-    const double meanX = sumX_ / weight_;
-    earlierXX_ += sumXX_ - meanX * sumX_;
-    earlierXY_ += sumXY_ - meanX * sumY_;
-    earlierWeight_ += weight_;
-  }
+  earlierXX_ += AboutMeans(sumXX_, sumX_, sumX_, weight_);
+  earlierXY_ += AboutMeans(sumXY_, sumX_, sumY_, weight_);
+  earlierWeight_ += weight_;
   weight_ = sumX_ = sumXX_ = sumY_ = sumXY_ = 0;
   lastEnd_ = 0;
   recent_.clear();
